Each refusal test in the norva command suite runs through all the commands in one loop. One command therefore cannot be run alone, a report does not show in its test names which command failed, and an exception on one command leaves the later ones unchecked. Please report every command as a separate test for each fault that applies to it, with all present checks kept. The suite also never shows that these command lines succeed when nothing is wrong, so add that check for every command. Test names will change, so existing name filters may need updating.

The four tests here share one shape: a `for` loop over `kCommands` that creates a `Workspace`, builds the arguments through `c.line`, runs the program and checks the exit code and the last line of standard error. The coverage is good, because each fault is crossed with the commands it concerns. The weakness is that the test framework knows only four tests, while the file really describes a table of commands by faults.

The first consequence is in reporting. When one command breaks, the framework marks `AMissingInputIsNamedWithTheSystemsReason` as failed, and the reader has to find `c.name` in the text streamed after each expectation. That label has to be added by hand to every check. A check that forgets it is anonymous, and the one on `Compile Error` already streams only `run.err`.

The second consequence is isolation. The `EXPECT` macros let the loop go on after a failed comparison, but an exception does not. `fs::permissions` in the unreadable-input test throws if it fails, and so does `fs::is_empty` in the read-only test. The framework then ends the whole test, and the commands after the throwing one are not checked in that run. There is also no way to select one command, so somebody working on a single one has to run the entire loop.

The third gap concerns what the tests prove. Each run expects exit code 1. The exact last line already makes a wrong reason unlikely, but no test in the loops shows that the same command line succeeds once the fault is taken away. A run on the good input closes that gap: same arguments, same user, same folder, and the expected exit code is 0.

I want value-parameterized tests. `CommandCase` is already a parameter type in all but name, and `kCommands` can be passed to `ValuesIn` as it stands. The alternative closest to the present code is `SCOPED_TRACE(c.name)` inside each loop. It would label the failures, but it would not isolate an exception or let me select one command. Writing a separate `TEST` per command and fault would do both, at the price of repeating the same body many times.

The fixture `NorvaRefusals` holds a reference to the current parameter as `command` and a `Workspace` as `space`. The framework builds a new fixture object for each test, so each command still gets its own folder, exactly as the loop gave it. The reference is safe because the framework sets the parameter before it constructs the fixture and keeps it alive while the test runs. One cost is that a skipped test now also creates its workspace, which is negligible.

The read-only folder test needs separate treatment, since it has `if (!c.writesFile) continue;`. If it stayed in the same suite, the commands that write no file would need either a skip or an early return. A skip would look like a missing precondition on the machine, and an early return would be reported as a pass that checked nothing. I therefore derive `NorvaFileRefusals` from the main fixture and instantiate it with `writingCommands()`, which keeps only the cases whose `writesFile` is true. Commands that do not apply simply do not appear.

Parameter names need care, because the framework accepts only letters, digits and underscores there. Command names contain spaces, dashes and brackets, so `testName` turns each run of other characters into a single underscore and removes a trailing one. For `lrc --font` the space and two dashes collapse, and the result is `lrc_font`. For `mpr (a LYR)` the closing bracket would leave an underscore at the end, which is dropped, so the result is `mpr_a_LYR`. Two commands that gave the same name would be rejected by the framework at startup, so a future clash cannot go unnoticed.

Taking `mpr (a LYR)` with a missing input as an example, today it is one iteration inside `NorvaRefusals.AMissingInputIsNamedWithTheSystemsReason`, and a failure is reported under that shared name. Afterwards it is `Commands/NorvaRefusals.AMissingInputIsNamedWithTheSystemsReason/mpr_a_LYR`. The run expects the same things as before: exit code 1, a last line of `norva: `, the path and `: cannot be read: No such file or directory`, no `Compile Error` in standard error, and no output file.

That longer name is the one change people outside the file will notice. A filter of `NorvaRefusals.*` no longer matches, because of the `Commands/` prefix, whereas `*NorvaRefusals*` does. The read-only cases carry the other suite name, so `*Refusals*` is the filter that covers everything. I accept this, since the names are what make a single command selectable.

For the new successful run I expect only what the existing checks support. The full-device test already shows that each command, given its good input and `-`, gets as far as writing to standard output and is refused there for lack of space. A full device refuses only a write that carries data, so each command has something to write. With a writable destination I therefore expect exit code 0. If `writesFile` is true the file must exist and have a size above zero, and otherwise standard output must not be empty. I leave the content itself alone, since this file is about refusals.

The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would hide the plain message. This test goes through `norva()` like the permission tests do, so it needs the same `unprivilegedRunsWork()` guard. The full-device test calls `runCommand` directly and depends only on `/dev/full`. For that reason the guard stays inside the individual tests and does not move into the fixture, where it would also skip runs that can work.

A small `PrintTo` for `CommandCase` completes the conversion. Without it the framework prints an unknown struct as raw bytes, both for a failed test and in the test list. The struct holds strings and a `std::function`, so those bytes would mean nothing and could vary between runs. With `PrintTo` the parameter appears as the original name, for instance `lrc --font`. The test name and this value now identify the command, so the `<< c.name` labels are no longer needed, while `run.err` remains attached to the exit code check.

There is a modest cost in time. The successful run adds one program start per command, and `unprivilegedRunsWork()` caches its answer only within a process, so a runner that starts one process per test repeats that probe. In return such a runner can spread the commands over several jobs. Initialization order is not a concern, because the framework evaluates the generators when it is initialized from `main`, after `kCommands` has been constructed. The opening comment should also mention the separate tests and the successful run.

@@ -1,12 +1,17 @@
 // Every refused command ends with one line that names the file at fault and why, with the
 // system's own text: commands x (missing input, unreadable input, read-only output folder,
-// full standard output).
+// full standard output). Each pair that applies is a test of its own. Each command also runs on
+// its good input, so that a refusal is known to come from the fault, not from the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support/run_command.h"
 #include "test_support/temp_dir.h"
@@ -108,6 +113,32 @@
      },
      true},
 };
+
+// The commands that write the file given to -o.
+std::vector<CommandCase> writingCommands() {
+  std::vector<CommandCase> writing;
+  for (const auto& c : kCommands) {
+    if (c.writesFile) writing.push_back(c);
+  }
+  return writing;
+}
+
+// The last part of a test's name, where only letters, digits and underscores may stand:
+// "lrc --font" becomes lrc_font, "mpr (a LYR)" becomes mpr_a_LYR.
+std::string testName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  for (char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// What the test framework shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 // Permissions do not stop root: as root the runs that need them drop to the user "nobody".
 std::vector<std::string> asUnprivileged(std::vector<std::string> args) {
@@ -151,70 +182,84 @@
   return runCommand(asUnprivileged(std::move(args)));
 }
 
-TEST(NorvaRefusals, AMissingInputIsNamedWithTheSystemsReason) {
-  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
-  for (const auto& c : kCommands) {
-    Workspace space;
-    const std::string in = (space.writable / ("missing-" + c.input.filename().string())).string();
-    const std::string out = (space.writable / "out").string();
-    const CommandResult run = norva(c.line(in, out));
-    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-    EXPECT_EQ(lastLine(run.err), "norva: " + in + ": cannot be read: No such file or directory")
-        << c.name;
-    // A LYR file is read, not compiled: no compiler message blames it.
-    if (c.name == "mpr (a LYR)") {
-      EXPECT_EQ(run.err.find("Compile Error"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-  }
-}
-
-TEST(NorvaRefusals, AnUnreadableInputIsNamedWithTheSystemsReason) {
-  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
-  for (const auto& c : kCommands) {
-    Workspace space;
-    const std::string in = space.copyOf(c.input);
-    fs::permissions(in, fs::perms::none);
-    const std::string out = (space.writable / "out").string();
-    const CommandResult run = norva(c.line(in, out));
-    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-    EXPECT_EQ(lastLine(run.err), "norva: " + in + ": cannot be read: Permission denied") << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-  }
-}
-
-TEST(NorvaRefusals, AReadOnlyOutputFolderIsNamedWithTheSystemsReason) {
-  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
-  for (const auto& c : kCommands) {
-    if (!c.writesFile) continue;
-    Workspace space;
-    const std::string in = space.copyOf(c.input);
-    const std::string out = (space.readOnly / "out").string();
-    const CommandResult run = norva(c.line(in, out));
-    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-    EXPECT_EQ(lastLine(run.err), "norva: " + out + ": cannot be written: Permission denied")
-        << c.name;
-    EXPECT_TRUE(fs::is_empty(space.readOnly)) << c.name;
-  }
+// One test per command, each in a workspace of its own.
+class NorvaRefusals : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  const CommandCase& command = GetParam();
+  Workspace space;
+};
+
+// The same for the commands that write a file.
+class NorvaFileRefusals : public NorvaRefusals {};
+
+// The command lines of the refusals below succeed when nothing is wrong.
+TEST_P(NorvaRefusals, AGoodInputIsAccepted) {
+  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
+  const std::string in = space.copyOf(command.input);
+  const std::string out = (space.writable / "out").string();
+  const CommandResult run = norva(command.line(in, out));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (command.writesFile) {
+    ASSERT_TRUE(fs::exists(out)) << run.err;
+    EXPECT_GT(fs::file_size(out), 0u);
+  } else {
+    EXPECT_FALSE(run.out.empty()) << run.err;
+  }
+}
+
+TEST_P(NorvaRefusals, AMissingInputIsNamedWithTheSystemsReason) {
+  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
+  const std::string in =
+      (space.writable / ("missing-" + command.input.filename().string())).string();
+  const std::string out = (space.writable / "out").string();
+  const CommandResult run = norva(command.line(in, out));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(lastLine(run.err), "norva: " + in + ": cannot be read: No such file or directory");
+  // A LYR file is read, not compiled: no compiler message blames it.
+  if (command.name == "mpr (a LYR)") {
+    EXPECT_EQ(run.err.find("Compile Error"), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_P(NorvaRefusals, AnUnreadableInputIsNamedWithTheSystemsReason) {
+  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
+  const std::string in = space.copyOf(command.input);
+  fs::permissions(in, fs::perms::none);
+  const std::string out = (space.writable / "out").string();
+  const CommandResult run = norva(command.line(in, out));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(lastLine(run.err), "norva: " + in + ": cannot be read: Permission denied");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_P(NorvaFileRefusals, AReadOnlyOutputFolderIsNamedWithTheSystemsReason) {
+  if (!unprivilegedRunsWork()) GTEST_SKIP() << "the program cannot be run as nobody here";
+  const std::string in = space.copyOf(command.input);
+  const std::string out = (space.readOnly / "out").string();
+  const CommandResult run = norva(command.line(in, out));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(lastLine(run.err), "norva: " + out + ": cannot be written: Permission denied");
+  EXPECT_TRUE(fs::is_empty(space.readOnly));
 }
 
 // Standard output on a full device: every command's output, the files too with -o -.
-TEST(NorvaRefusals, AFullStandardOutputIsNamedWithTheSystemsReason) {
+TEST_P(NorvaRefusals, AFullStandardOutputIsNamedWithTheSystemsReason) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const auto& c : kCommands) {
-    Workspace space;
-    const std::vector<std::string> args = c.line(space.copyOf(c.input), "-");
-    std::string script = "exec \"$0\"";
-    for (size_t i = 0; i < args.size(); ++i) script += " \"$" + std::to_string(i + 1) + "\"";
-    std::vector<std::string> argv{"/bin/sh", "-c", script + " >/dev/full", NORVA_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const CommandResult run = runCommand(argv);
-    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
-    EXPECT_EQ(lastLine(run.err),
-              "norva: standard output: cannot be written: No space left on device")
-        << c.name;
-  }
-}
+  const std::vector<std::string> args = command.line(space.copyOf(command.input), "-");
+  std::string script = "exec \"$0\"";
+  for (size_t i = 0; i < args.size(); ++i) script += " \"$" + std::to_string(i + 1) + "\"";
+  std::vector<std::string> argv{"/bin/sh", "-c", script + " >/dev/full", NORVA_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandResult run = runCommand(argv);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(lastLine(run.err),
+            "norva: standard output: cannot be written: No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NorvaRefusals, ::testing::ValuesIn(kCommands), testName);
+INSTANTIATE_TEST_SUITE_P(Commands, NorvaFileRefusals, ::testing::ValuesIn(writingCommands()),
+                         testName);
 
 }  // namespace
 }  // namespace norva
